Cells of the mosaic show things that are not theirs. When a stream's picture changes size or shape during playback, the new picture does not cover the whole cell, and parts of the previous picture stay visible around it where there should be black. A label wider than its cell also runs on into the strip of the cell to its right, where the two labels become unreadable. After a picture is placed, its cell should show that picture on black and no remains of earlier ones. A label should stay within its own cell's width, shortened when it is too long. Labels that fit should look as they do today.

The mosaic keeps one I420 record and overwrites part of it for each picture. The constructor sets luma to 16 and both chroma planes to 128, so the picture area starts black. `Place` then writes exactly the samples that the new picture covers, either with `memcpy` row by row or through `sws_scale`. It never writes to the rest of the cell, so the black around a picture is only as good as what the previous picture left there.

For the first picture in a cell this works, because the constructor's black is still in place. It fails as soon as a later picture covers less than an earlier one. Take a 640x480 cell whose stream first delivers 640x480 and then 640x360. For the second picture `fit` is min(640/640, 480/360), which is 1, so `w` is 640, `h` is 360 and the picture starts 60 rows down. Rows 0 to 59 and 420 to 479 of the cell still hold the first picture, above and below the new one.

The copy path has a smaller form of the same fault. It accepts a picture one sample short of the cell in either direction, so a 639x479 picture goes unscaled into a 640x480 cell. If a full 640x480 picture was there before, luma column 639 and row 479 keep its samples. The chroma is not affected, since (639 + 1) / 2 by (479 + 1) / 2 is 320x240 and covers the cell's whole chroma area.

The label fault has a different cause but the same effect: a cell contains something that belongs to another. The constructor passes the full label to `BitmapFont::Draw`, which clips only to the plane it is given, and that plane is the whole mosaic. In a 160 pixel wide cell, a label of 40 characters at 6 columns each puts its last ink column at 241. That is 82 columns into the next strip, while the neighbour's own label starts at column 163. Both labels end up drawn over each other.

For the pictures, the simplest idea is to blacken the whole cell before every picture. I prefer to fill only the margins. A full fill writes every sample twice in the common case where the picture covers the cell, and this happens for each delivered picture while the mutex is held. Filling the margins costs nothing when there are none and touches only the bars otherwise.

Another idea is to fill only when the picture's size differs from the previous one. That needs the last placed size to be remembered per cell, which means new state in the class. The scaler context does not help, because the copy path never uses one. Filling the margins on every picture needs no memory of what came before, so the result depends only on the current picture. The bars are small enough that I accept writing them repeatedly.

To fill around a picture, I need its rectangle in the same form on both paths. Today the copy path works from `x` and `y`, and the scaling path from `fromX` and `top`, each with its own chroma shifting. I rewrite the body of `Place` around a small `Area` value: `whole` is the cell's picture area and `shown` is the part the picture covers. `Fitted` takes over the present fit arithmetic unchanged, including the even sizes and even margins, so a scaled picture lands where it lands now. `InPlane` converts a luma rectangle to a chroma one, halving the position and rounding the size up.

That rounding matters for the 639x479 case. `InPlane` gives 320x240 for both the cell and the picture in the chroma planes, so the chroma margins are empty and only the luma column and row are blackened. Scaled pictures have even sizes and even positions, so their halved rectangles are exact. `FillAround` writes the bands above and below across the full width of the cell, and the left and right bands only beside the picture, so it touches no sample of the picture.

The early returns keep their meaning. If `Describe` fails, or `sws_getCachedContext` returns null, the cell should go on showing its former content, as the comment above `Place` says. I therefore do all writing after both checks, and the margins are filled last. Blackening before the scaler exists would leave old picture content with new bars cut into it whenever that call fails.

With the new lines, the 640x360 picture after the 640x480 one gives a cell whose rows 0 to 59 and 420 to 479 are 16 in luma, and whose chroma rows 0 to 29 and 210 to 239 are 128. Rows 60 to 419 come from `sws_scale` with the same size and position as before. For a cell that has received only one picture, the bars are filled with the values the constructor put there, so the result does not change. I put these values in `kBlack`, so that the constructor and `Place` cannot drift apart.

For the labels, I could give `Draw` a narrower plane width, so that it clips at the cell's right edge. That stops the overrun but cuts the text wherever the edge falls, possibly through a glyph, and gives no sign that something is missing. It also drops the end of the label, which is probably the part that tells similar streams apart. `FitLabel` therefore keeps the beginning and the end and puts two dots between them; the font has a glyph for the dot.

The count of characters that fit has to be exact. The label starts 3 columns into the cell, and the last glyph does not need its column of space. A 160 pixel cell therefore has 157 columns of room, and (157 + 1) / 6 gives 26 characters. The 40 character label becomes its first 12 characters, two dots and its last 12, with the last ink column at 157 at most. A label of up to 26 characters is returned unchanged and drawn at the same place. Below five characters of room the dots would take too much of the text, so the label is simply cut, and in a cell too narrow for one glyph it becomes empty.

The window reads the mosaic through `Snapshot` and `Updates`, and neither signature needs to change. The sinks behind the mosaic receive the same kind of record, with black where old samples used to remain and with shortened labels where they used to collide. No size or offset moves, since the strip height, the cell size and the plane layout are not touched. Any test that compares pixels of a label too long for its cell would have to be checked.

A test should put a bright 640x480 picture and then a darker 640x360 one into a single 640x480 cell, take a snapshot, and check the bars in all three planes. A second case should follow a full picture with a 639x479 one and check luma column 639 and row 479. A third should send a larger picture and then a narrow one, so that the left and right bands are exercised, with a neighbouring cell whose samples must not change. For labels, two 160 pixel cells with a 40 character label in the first and an empty one in the second should leave the second strip without ink, and a 26 character label should match what `Draw` gives for the full text.

@@ -2,9 +2,9 @@
  * Keeps one I420 record for the whole life of the object and overwrites one cell of it per
  * incoming picture. The constructor fixes the grid, allocates the record and draws the labels;
  * after that no size changes, so plane offsets and header pointers stay good. Put finds the cell
- * by stream id, Place copies or scales the picture into it, and Forward hands the same record to
- * the sinks by reference. Sinks are to be added before the first Put, because their list is read
- * without being guarded against AddSink.
+ * by stream id, Place copies or scales the picture into it and blackens the rest of the cell, and
+ * Forward hands the same record to the sinks by reference. Sinks are to be added before the first
+ * Put, because their list is read without being guarded against AddSink.
  */
 #include "Mosaic.h"
 
@@ -25,6 +25,65 @@
 // least one whole sample: Even(5) is 6, EvenDown(7) is 6, EvenDown(1) is 2.
 int Even(int v) { return std::max(2, v + (v & 1)); }
 int EvenDown(int v) { return std::max(2, v & ~1); }
+
+// Black at video levels, one value per plane: the ground of the mosaic and of every cell.
+constexpr uint8_t kBlack[3] = {16, 128, 128};
+constexpr int kLabelIndent = 3;  // columns between a cell's left edge and its label
+
+// A rectangle of one plane, in samples of that plane.
+struct Area {
+  int x, y;
+  int width, height;
+};
+
+// A luma rectangle as it lies in plane p. x and y are even; an odd size keeps its last chroma sample.
+Area InPlane(const Area& luma, int p) {
+  if (p == 0) return luma;
+  return {luma.x / 2, luma.y / 2, (luma.width + 1) / 2, (luma.height + 1) / 2};
+}
+
+// The largest place for a width x height picture in the cell with its aspect kept, centred. A
+// 1280x720 picture in a 640x480 cell has fit 0.5, becomes 640x360 and starts 60 rows down. The
+// margins are forced even so that the halved chroma position is exact.
+Area Fitted(const Area& cell, int width, int height) {
+  const double fit = std::min(double(cell.width) / width, double(cell.height) / height);
+  const int w = std::min(cell.width, EvenDown(int(std::lround(width * fit))));
+  const int h = std::min(cell.height, EvenDown(int(std::lround(height * fit))));
+  return {cell.x + ((cell.width - w) / 2 & ~1), cell.y + ((cell.height - h) / 2 & ~1), w, h};
+}
+
+uint8_t* At(uint8_t* plane, int stride, int x, int y) {
+  return plane + size_t(y) * size_t(stride) + size_t(x);
+}
+
+void Fill(uint8_t* plane, int stride, const Area& area, uint8_t value) {
+  for (int r = 0; r < area.height; ++r)
+    std::memset(At(plane, stride, area.x, area.y + r), value, size_t(area.width));
+}
+
+// Fills what outer has around inner, which lies inside it: the bands above and below over the full
+// width, then those to the left and right. A band without width or height writes nothing.
+void FillAround(uint8_t* plane, int stride, const Area& outer, const Area& inner, uint8_t value) {
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  Fill(plane, stride, {outer.x, outer.y, outer.width, inner.y - outer.y}, value);
+  Fill(plane, stride, {outer.x, bottom, outer.width, outer.y + outer.height - bottom}, value);
+  Fill(plane, stride, {outer.x, inner.y, inner.x - outer.x, inner.height}, value);
+  Fill(plane, stride, {right, inner.y, outer.x + outer.width - right, inner.height}, value);
+}
+
+// The label, shortened when it is wider than room columns: its beginning and end with two dots
+// between, or only its beginning when fewer than five characters fit. 157 columns hold 26
+// characters, as the last glyph needs no column of space behind it.
+std::string FitLabel(const std::string& label, int room) {
+  const int space = BitmapFont::kAdvance - BitmapFont::kGlyphWidth;
+  const size_t fits = size_t(std::max(0, room + space) / BitmapFont::kAdvance);
+  if (label.size() <= fits) return label;
+  if (fits < 5) return label.substr(0, fits);
+  const size_t tail = (fits - 2) / 2;
+  const size_t head = fits - 2 - tail;
+  return label.substr(0, head) + ".." + label.substr(label.size() - tail);
+}
 
 }  // namespace
 
@@ -69,18 +128,19 @@
   header->desc.videoRaw.pixelFormat = kPixelFormatI420;
   header->payloadLength = uint32_t(luma + 2 * chroma);
   // Black everywhere (video levels), grey chroma.
-  std::memset(Plane(0), 16, luma);
-  // One call fills both chroma planes, as they are adjacent.
-  std::memset(Plane(1), 128, 2 * chroma);
+  std::memset(Plane(0), kBlack[0], luma);
+  // One call fills both chroma planes, as they are adjacent and share one value.
+  std::memset(Plane(1), kBlack[1], 2 * chroma);
   for (size_t i = 0; i < cells.size(); ++i) {
     cellOf[cells[i].id] = i;
     int x, y;
     CellOrigin(i, x, y);
     const int strip = y + cellHeight;
     // Labels are drawn only here. Place writes inside the picture area of a cell and never into
-    // the strip, so they last.
-    BitmapFont::Draw(Plane(0), width, height, planeStride[0], x + 3, strip + (kLabelHeight - 7) / 2,
-                     cells[i].label, 235);
+    // the strip, so they last. Draw clips to the whole mosaic only, so a label is first made to fit
+    // its own cell.
+    BitmapFont::Draw(Plane(0), width, height, planeStride[0], x + kLabelIndent, strip + (kLabelHeight - 7) / 2,
+                     FitLabel(cells[i].label, cellWidth - kLabelIndent), 235);
   }
   scalers.assign(cells.size(), nullptr);
 }
@@ -113,49 +173,42 @@
 }
 
 // The caller holds the mutex. When the frame cannot be described or no scaler can be made, the
-// cell keeps its former content.
+// cell keeps its former content; so nothing is written before both are known to work. Otherwise the
+// cell shows this picture on black, whatever sizes the pictures before it had.
 void Mosaic::Place(size_t cell, const Stream& frame) {
   RawPicture picture;
   if (!picture.Describe(frame)) return;
-  int x, y;
-  CellOrigin(cell, x, y);
+  Area whole = {0, 0, cellWidth, cellHeight};
+  CellOrigin(cell, whole.x, whole.y);
   // One sample less than the cell is accepted, since cell sizes were rounded up to even: a 639x479
   // picture goes unscaled into a 640x480 cell, and its chroma, rounded up, is 320x240.
-  if (picture.format == AV_PIX_FMT_YUV420P && picture.width <= cellWidth && picture.height <= cellHeight &&
-      (picture.width >= cellWidth - 1 && picture.height >= cellHeight - 1)) {
-    // The cell's own size: copied as it is, no scaling.
-    for (int p = 0; p < 3; ++p) {
-      const int shift = p == 0 ? 0 : 1;
-      const int w = p == 0 ? picture.width : (picture.width + 1) / 2;
-      const int h = p == 0 ? picture.height : (picture.height + 1) / 2;
-      uint8_t* to = Plane(p) + size_t(y >> shift) * size_t(planeStride[p]) + size_t(x >> shift);
-      for (int r = 0; r < h; ++r)
-        std::memcpy(to + size_t(r) * size_t(planeStride[p]), picture.planes[p] + size_t(r) * size_t(picture.strides[p]),
-                    size_t(w));
-    }
-    return;
-  }
-  // Fit with the aspect kept, centred on black.
-  const double fit = std::min(double(cellWidth) / picture.width, double(cellHeight) / picture.height);
-  // A 1280x720 picture in a 640x480 cell has fit 0.5, becomes 640x360 and starts 60 rows down. The
-  // margins are forced even so that the halved chroma position is exact.
-  const int w = std::min(cellWidth, EvenDown(int(std::lround(picture.width * fit))));
-  const int h = std::min(cellHeight, EvenDown(int(std::lround(picture.height * fit))));
-  const int fromX = x + ((cellWidth - w) / 2 & ~1);
-  const int top = y + ((cellHeight - h) / 2 & ~1);
+  const bool copied = picture.format == AV_PIX_FMT_YUV420P && picture.width <= cellWidth &&
+                      picture.height <= cellHeight && picture.width >= cellWidth - 1 &&
+                      picture.height >= cellHeight - 1;
+  const Area shown = copied ? Area{whole.x, whole.y, picture.width, picture.height}
+                            : Fitted(whole, picture.width, picture.height);
   // The context is reused while sizes and format stay the same, otherwise freed and replaced, so
   // the returned pointer must overwrite the stored one.
-  scalers[cell] = sws_getCachedContext(scalers[cell], picture.width, picture.height, picture.format, w, h,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (scalers[cell] == nullptr) return;
+  if (!copied) {
+    scalers[cell] = sws_getCachedContext(scalers[cell], picture.width, picture.height, picture.format, shown.width,
+                                         shown.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scalers[cell] == nullptr) return;
+  }
   uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int p = 0; p < 3; ++p) {
-    const int shift = p == 0 ? 0 : 1;
-    planes[p] = Plane(p) + size_t(top >> shift) * size_t(planeStride[p]) + size_t(fromX >> shift);
+    const Area part = InPlane(shown, p);
+    planes[p] = At(Plane(p), planeStride[p], part.x, part.y);
     strides[p] = planeStride[p];
-  }
-  sws_scale(scalers[cell], picture.planes, picture.strides, 0, picture.height, planes, strides);
+    if (!copied) continue;
+    for (int r = 0; r < part.height; ++r)
+      std::memcpy(planes[p] + size_t(r) * size_t(strides[p]), picture.planes[p] + size_t(r) * size_t(picture.strides[p]),
+                  size_t(part.width));
+  }
+  if (!copied) sws_scale(scalers[cell], picture.planes, picture.strides, 0, picture.height, planes, strides);
+  // An earlier picture of another size may have covered what this one leaves free.
+  for (int p = 0; p < 3; ++p)
+    FillAround(Plane(p), planeStride[p], InPlane(whole, p), InPlane(shown, p), kBlack[p]);
 }
 
 bool Mosaic::Put(const Stream& frame) {
